The magic projectile drawing states the same facts more than once. The mirror bit, the terrain attributes that put a cell behind the background and the two priority bits are bare numbers repeated through the code. The state addresses are described in the file header and again at their constants, and the length of the four-part tables is hidden in their addresses. Two shared bodies also pick their alternate entries with a bulky switch. State each of these facts once and simplify the entry selection. Drawing, cycle charges, entries and instruction addresses must stay exactly as they are.

The two terrain probes in body_C315 do the same thing with the same three numbers. Each one compares the attribute with 0x04, 0x0D and 0x09, and on a match it sets a bit in PRIORITY_BITS: 0x01 for the first probe and 0x02 for the second. Nothing in the code says that the two groups of compares must agree, or that the later 0x03 is simply both of those bits together. Someone who corrects an attribute in one probe can easily miss the other.

The mirror bit has the same problem across two routines. body_C315 masks MAGIC_FLAGS with 0x40 to decide whether the priority bits swap, and func_C393 masks the same byte with 0x40 and stores the result in SPRITE_ATTR. The two masks have to be the same bit, because one decides how the sprite is drawn and the other decides which cell of it is covered. Today the only link between them is that the literals happen to match.

The obvious way to remove the doubled probe is to move its compares into a helper that takes the bit to set. I reject that. The translation layer writes one helper call per 6502 instruction, and its listing check recomputes each instruction's address and compares it with the labels and the address comments. One shared copy of the probe cannot carry both the $C32C and the $C34D addresses, so the listing would no longer match the code.

A local macro that expands to the compares runs into the same trouble, since the check probably does not know how many bytes such a macro stands for. It would also hide the branch targets L_C338 and L_C359 in its arguments. So the instructions stay where they are, one per line, and what I share is the values they use.

For the attributes I add COVER_ATTR_1, COVER_ATTR_2 and COVER_ATTR_3, numbered in the order in which the probes compare them. I deliberately avoid names that claim what kind of terrain each value is, because these lines only show that the three values count as covering. The order matters as well: an attribute that matches the first compare branches after one CMP, while one that matches the third goes through all three, so reordering them would change the cycles charged.

For the priority bits I use BEHIND_FIRST, BEHIND_SECOND and BEHIND_BOTH, the last defined as the OR of the other two. That makes the mirrored case readable: if both cells or neither are covered there is nothing to swap, and otherwise EOR with both bits exchanges them. I name them after the probes and not after left and right, because the swap for a mirrored projectile means that a side would be true in only one of the two orientations.

Take a projectile with flags 0x40 whose first probe meets attribute 0x0D and whose second meets 0x00. Under the present lines the first probe fails CMP 0x04, matches CMP 0x0D and ORs 0x01 into PRIORITY_BITS; the second probe matches nothing. The mask with 0x40 is non-zero, the value 0x01 is neither zero nor 0x03, and EOR 0x03 leaves 0x02 in A on the way to L_C37A. With the named constants the operands are still 0x0D, 0x01, 0x40 and 0x03, so A is again 0x02. With flags 0x00 both forms take the branch to L_C378 and load 0x01 unchanged.

The four-part tables repeat a fact in a less visible way. PART_X_MASK, PART_Y_MASK and PART_FRAME are 0xC46C, 0xC470 and 0xC474, four bytes apart, and func_C42C starts its X at 0x03, the last index of a table of four. I introduce PART_COUNT as 4, derive the second and third addresses from the first, and load X with PART_COUNT - 1. The arithmetic gives 0xC46C + 4 = 0xC470 and 0xC470 + 4 = 0xC474, and X still starts at 3. I keep the resulting addresses in comments, so a reader can search for them.

The file header lists the projectile state by address, and the constants below it list most of the same addresses again. The header has the useful part, such as bit 0 of $02BA meaning the blinking form, while the constants have only the number. I move those meanings to the constants they belong to and leave in the header that bank 14 writes the state, together with magic_kind at $02B3, which has no constant in this group. The comment above body_C315 spells out the bits and attributes too, so it now refers to the names instead.

The entry selection in body_C315 and body_C3C9 is a switch whose default does nothing except fall through to the first instruction. The worked example of the translation layer uses a plain if with a goto for the same job. Two such tests say everything the switch says in two lines instead of five. For body_C315 an entry of 0xC315 fails both tests and starts at the top, 0xC321 goes to L_C321 and 0xC37A goes to L_C37A, exactly as before. For body_C3C9 the values 0xC3D0 and 0xC3D1 behave in the same way.

I leave the entry functions themselves alone. They are what the dispatcher and the other routines reach, and each passes its own 6502 address, which is easy to compare with the label it selects. Renumbering the entries 0, 1, 2 as the worked example does would only add a mapping to remember. The selection runs before any translated instruction and charges no cycles, so its form has no effect on timing.

The cycle behaviour is the part of this code that is easiest to break by accident, because every helper charges its cost first and a vertical blank may run inside that charge. Here each instruction keeps its helper, its addressing mode and its position; only the spelling of the operand changes. The immediates are compile-time constants that fit in a byte, so the immediate helpers receive the same uint8_t values, and the generated work per instruction should be the same.

Callers notice nothing. The magic object code and the projectile test enter through func_C2E9, whose name and behaviour do not change, and the new constants are file-level constexpr values with internal linkage. The one thing I have to confirm at build time is that none of their names is already taken by the RAM names header; the names are specific enough that a clash is unlikely. I also want to run the listing check, to be sure that it accepts a named immediate as readily as it accepts the named addresses used beside it.

A test worth having pins the result of the priority step, not the constants. It should place each of the attributes 0x04, 0x0D and 0x09 under the first probe, the second probe and both, with flags 0x00 and 0x40, and expect 1, 2 and 3 unmirrored and 2, 1 and 3 mirrored, with 0 when neither cell is covered. For the four-part kind it is enough to check that four parts are drawn, starting from index 3. Such checks hold on the present code and must hold unchanged afterwards, which is the whole promise of this work.

@@ -7,30 +7,44 @@
 // one, two or four metasprites of set 0 through $C37D (metasprite = frame +
 // the kind's first metasprite).
 //
-// Projectile state (bank 14 writes it): $02B3 magic_kind ($FF none), $02B4
-// flags (bit 6 mirror), $02B6 X, $02B8 Y, $02B9 spread of the four-part
-// kind, $02BA bit 0 the blinking form, $02BB spread of the two-part kind.
+// Bank 14 writes the projectile's state: magic_kind ($02B3, $FF none) and
+// the fields named below.
 #include "game/items/items.h"
 #include "game/player/player.h"
 #include "game/ram.h"
 #include "game/sprites/sprites.h"
 #include "runtime/translate.h"
 
-constexpr uint16_t MAGIC_FLAGS = MAGIC_STATE;          // $02B4
+constexpr uint16_t MAGIC_FLAGS = MAGIC_STATE;          // $02B4  bit 6: MAGIC_FLAG_MIRROR
 constexpr uint16_t MAGIC_X = MAGIC_STATE + 2;          // $02B6
 constexpr uint16_t MAGIC_Y = MAGIC_STATE + 4;          // $02B8
-constexpr uint16_t MAGIC_SPREAD4 = MAGIC_STATE + 5;    // $02B9
-constexpr uint16_t MAGIC_BLINK = MAGIC_STATE + 6;      // $02BA
-constexpr uint16_t MAGIC_SPREAD2 = MAGIC_STATE + 7;    // $02BB
+constexpr uint16_t MAGIC_SPREAD4 = MAGIC_STATE + 5;    // $02B9  spread of the four-part kind
+constexpr uint16_t MAGIC_BLINK = MAGIC_STATE + 6;      // $02BA  bit 0: the blinking form
+constexpr uint16_t MAGIC_SPREAD2 = MAGIC_STATE + 7;    // $02BB  spread of the two-part kind
+
+// The mirror bit, the same one in MAGIC_FLAGS and in sprite_attr.
+constexpr uint8_t MAGIC_FLAG_MIRROR = 0x40;
+
+// Terrain attributes that put a cell behind the background, in the order
+// the probes compare them.
+constexpr uint8_t COVER_ATTR_1 = 0x04;
+constexpr uint8_t COVER_ATTR_2 = 0x0D;
+constexpr uint8_t COVER_ATTR_3 = 0x09;
+
+// Bits of the priority byte, by terrain probe.
+constexpr uint8_t BEHIND_FIRST = 0x01;   // probe at X + 4
+constexpr uint8_t BEHIND_SECOND = 0x02;  // probe at X + 12
+constexpr uint8_t BEHIND_BOTH = BEHIND_FIRST | BEHIND_SECOND;
 
 // Bank 14: handler address - 1 by 2 x magic_kind.
 constexpr uint16_t MAGIC_DRAW_TABLE = 0xBB27;
 // Bank 15: first metasprite by magic_kind; four-part X masks, Y masks and
-// frames by part.
+// frames by part (three tables of PART_COUNT bytes, one after the other).
 constexpr uint16_t MAGIC_FIRST_SPRITE = 0xC387;
+constexpr uint8_t PART_COUNT = 4;
 constexpr uint16_t PART_X_MASK = 0xC46C;
-constexpr uint16_t PART_Y_MASK = 0xC470;
-constexpr uint16_t PART_FRAME = 0xC474;
+constexpr uint16_t PART_Y_MASK = PART_X_MASK + PART_COUNT;  // $C470
+constexpr uint16_t PART_FRAME = PART_Y_MASK + PART_COUNT;   // $C474
 
 // ---------------------------------------------------------------------------
 // $C2E9: nothing without a projectile; else priority, anchor (with the
@@ -63,16 +77,14 @@
 
 // ---------------------------------------------------------------------------
 // $C315: sprite_behind_mask from the terrain attributes under (X + 4, Y),
-// bit 0, and (X + 12, Y), bit 1 (attributes 4, 13 and 9 count); the two
-// bits swap for a mirrored projectile. X = cur_slot on return. Entries
-// $C321 (the caller's A is the first probe's X) and $C37A (STA; RTS).
+// BEHIND_FIRST, and (X + 12, Y), BEHIND_SECOND (the COVER_ATTR_ values
+// count); the two bits swap for a mirrored projectile. X = cur_slot on
+// return. Entries $C321 (the caller's A is the first probe's X) and $C37A
+// (STA; RTS).
 // ---------------------------------------------------------------------------
 static void body_C315(uint16_t entry) {
-    switch (entry) {
-    case 0xC321: goto L_C321;
-    case 0xC37A: goto L_C37A;
-    default: break;
-    }
+    if (entry == 0xC321) goto L_C321;
+    if (entry == 0xC37A) goto L_C37A;
     lda_imm(0x00);                 // C315  LDA #$00
     sta_zp(PRIORITY_BITS);         // C317  STA $B8
     lda_abs(MAGIC_Y);              // C319  LDA $02B8
@@ -84,15 +96,15 @@
     sta_zp(PROBE_X);               // C324  STA $B5
     JSR(func_E86C);                // C326  JSR $E86C    map index of the probe
     JSR(func_E8C3);                // C329  JSR $E8C3    its terrain attribute
-    cmp_imm(0x04);                 // C32C  CMP #$04
+    cmp_imm(COVER_ATTR_1);         // C32C  CMP #$04
     BEQ(L_C338);                   // C32E  BEQ $C338
-    cmp_imm(0x0D);                 // C330  CMP #$0D
+    cmp_imm(COVER_ATTR_2);         // C330  CMP #$0D
     BEQ(L_C338);                   // C332  BEQ $C338
-    cmp_imm(0x09);                 // C334  CMP #$09
+    cmp_imm(COVER_ATTR_3);         // C334  CMP #$09
     BNE(L_C340);                   // C336  BNE $C340
 L_C338:
     lda_abs(PRIORITY_BITS);        // C338  LDA $00B8
-    ora_imm(0x01);                 // C33B  ORA #$01
+    ora_imm(BEHIND_FIRST);         // C33B  ORA #$01
     sta_abs(PRIORITY_BITS);        // C33D  STA $00B8
 L_C340:
     lda_zp(PROBE_X);               // C340  LDA $B5
@@ -101,26 +113,26 @@
     sta_zp(PROBE_X);               // C345  STA $B5
     JSR(func_E86C);                // C347  JSR $E86C
     JSR(func_E8C3);                // C34A  JSR $E8C3
-    cmp_imm(0x04);                 // C34D  CMP #$04
+    cmp_imm(COVER_ATTR_1);         // C34D  CMP #$04
     BEQ(L_C359);                   // C34F  BEQ $C359
-    cmp_imm(0x0D);                 // C351  CMP #$0D
+    cmp_imm(COVER_ATTR_2);         // C351  CMP #$0D
     BEQ(L_C359);                   // C353  BEQ $C359
-    cmp_imm(0x09);                 // C355  CMP #$09
+    cmp_imm(COVER_ATTR_3);         // C355  CMP #$09
     BNE(L_C361);                   // C357  BNE $C361
 L_C359:
     lda_abs(PRIORITY_BITS);        // C359  LDA $00B8
-    ora_imm(0x02);                 // C35C  ORA #$02
+    ora_imm(BEHIND_SECOND);        // C35C  ORA #$02
     sta_abs(PRIORITY_BITS);        // C35E  STA $00B8
 L_C361:
     ldx_abs(CUR_SLOT);             // C361  LDX $0378
     lda_abs(MAGIC_FLAGS);          // C364  LDA $02B4
-    and_imm(0x40);                 // C367  AND #$40
+    and_imm(MAGIC_FLAG_MIRROR);    // C367  AND #$40
     BEQ(L_C378);                   // C369  BEQ $C378
     lda_zp(PRIORITY_BITS);         // C36B  LDA $B8
     BEQ(L_C37A);                   // C36D  BEQ $C37A
-    cmp_imm(0x03);                 // C36F  CMP #$03
+    cmp_imm(BEHIND_BOTH);          // C36F  CMP #$03
     BEQ(L_C37A);                   // C371  BEQ $C37A
-    eor_imm(0x03);                 // C373  EOR #$03     mirrored: 1 and 2 swap
+    eor_imm(BEHIND_BOTH);          // C373  EOR #$03     mirrored: the two swap
     JMP_LOCAL(L_C37A);             // C375  JMP $C37A
 L_C378:
     lda_zp(PRIORITY_BITS);         // C378  LDA $B8
@@ -146,7 +158,7 @@
 void func_C393() {
     ENTER(func_C393);
     lda_abs(MAGIC_FLAGS);          // C393  LDA $02B4
-    and_imm(0x40);                 // C396  AND #$40
+    and_imm(MAGIC_FLAG_MIRROR);    // C396  AND #$40
     sta_zp(SPRITE_ATTR);           // C398  STA $29
     RTS();                         // C39A  RTS
 }
@@ -199,11 +211,8 @@
 
 // $C3C9: frame (fc >> 3) AND 3; entries $C3D0 and $C3D1 on the caller's A.
 static void body_C3C9(uint16_t entry) {
-    switch (entry) {
-    case 0xC3D0: goto L_C3D0;
-    case 0xC3D1: goto L_C3D1;
-    default: break;
-    }
+    if (entry == 0xC3D0) goto L_C3D0;
+    if (entry == 0xC3D1) goto L_C3D1;
     JSR(func_C393);                // C3C9  JSR $C393
     lda_zp(FRAME_COUNTER);         // C3CC  LDA $1A
     lsr_acc();                     // C3CE  LSR A
@@ -288,7 +297,7 @@
     ENTER(func_C42C);
     lda_imm(0x00);                 // C42C  LDA #$00
     sta_zp(SPRITE_ATTR);           // C42E  STA $29
-    ldx_imm(0x03);                 // C430  LDX #$03
+    ldx_imm(PART_COUNT - 1);       // C430  LDX #$03
 L_C432:
     lda_abs(MAGIC_SPREAD4);        // C432  LDA $02B9
     asl_acc();                     // C435  ASL A
